When the window is smaller than the splash picture, the splash is drawn at its full pixel size and its outer parts fall outside the window, so the player sees only the middle of it. In such a window the whole picture should be visible, centred and with its proportions kept. A picture that already fits should keep its own size.

SplashView::draw passes the picture's size and frame.window_size to splash_rect and stores the result in params.rect unchanged. That rectangle maps one picture pixel to one window pixel, in device units where the window spans -1 to 1. Nothing between that call and image_->draw limits it. As soon as the picture is wider or taller than the window, an edge lies beyond 1 or -1 and that part of the picture is cut off.

I want to shrink the rectangle only when it reaches past the window. Because it is centred on the origin, right and top are its half extents, and the larger of the two says how far it overhangs. Dividing all four edges by that one value puts the worse side exactly on the window's edge. It also keeps the proportions in pixels, since both axes shrink by the same factor. Clamping each edge to 1 separately would be simpler, but it would squash the picture whenever the two axes overhang by different amounts.

I keep this step out of splash_rect. Its declaration promises the picture's own size centred in the window, and the golden picture test calls it directly for a 480 by 360 window. Its callers should keep getting exactly that. A file-local fit_in_window applied in draw leaves that contract alone and confines the new behaviour to the splash on screen. A shrunken picture needs reasonable minification; the brush probably samples the mip chain trilinearly, which suits this, but that is worth confirming.

Take a 960 by 540 picture in a 640 by 480 window. Today params.rect has half extents 1.5 and 1.125, so a third of the width and a ninth of the height are lost. With the fit, the larger value is 1.5 and the half extents become 1 and 0.75. That is 640 by 360 pixels, still 16:9, with black cover above and below. For a 398 by 318 picture in a 1920 by 1080 window, both half extents are well under 1, so the rectangle is returned untouched and the picture stays at its own size.

Two boundaries matter. A picture exactly as large as the window has a half extent of 1, and the comparison with 1.0F returns it unchanged. A window side of 0 makes a half extent infinite, and dividing infinity by itself would put NaN into the vertices. I therefore return that rectangle as it is, which is what draw uses today, and std::isinf needs the cmath header. Since the helper is local to the file, a test should go through SplashView::draw with a fake device and check the uploaded vertices. It should pin one window smaller than the picture on both axes by different ratios, one smaller on a single axis, and one large enough to leave the rectangle alone. The z and alpha parameters do not depend on the fit.

@@ -2,6 +2,7 @@
 #include "views/splash_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/quad.hpp"
 #include "embedded/picture_splash.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace easing = compute::common;
+
+// Shrinks a rectangle centred in the window until all of it is inside; one that fits is returned
+// as it is. Both axes are divided by the same number, so the picture keeps its proportions:
+// 960 x 540 in a 640 x 480 window has the half extents 1.5 and 1.125, which become 1 and 0.75,
+// or 640 x 360 pixels.
+compute::common::GlRect fit_in_window(const compute::common::GlRect& rect) {
+  // Centred on the origin, the right and top edges are the half extents.
+  const float reach = std::max(rect.right, rect.top);
+  // A window side of 0 makes the reach infinite, and dividing by it would give NaN edges.
+  if (reach <= 1.0F || std::isinf(reach)) return rect;
+  return {rect.left / reach, rect.top / reach, rect.right / reach, rect.bottom / reach};
+}
 
 }  // namespace
 
@@ -107,8 +120,9 @@
   graphics.quad_brush.flush(*graphics.device);
 
   draw::ImageDrawParams params;
-  params.rect =
-      splash_rect(image_->width(), image_->height(), frame.window_size[0], frame.window_size[1]);
+  // A window smaller than the picture shows the whole of it shrunk, not its middle at full size.
+  params.rect = fit_in_window(
+      splash_rect(image_->width(), image_->height(), frame.window_size[0], frame.window_size[1]));
   params.z = k_front_depth;
   params.alpha = splash_picture_alpha(frame.time, *times, fade);
   image_->draw(graphics, params);
